The real-pointer drag test covers drags that succeed, and it judges them loosely. A reorder passes when the right item leads and the count is unchanged, even if the other items are shuffled. Drags that must change nothing are not tried: one inside the inactive strip, one let go outside both strips, and a section let go on the middle of a row. The fading of a dragged item is not observed either. Please cover these cases and check the complete order after each drop, so that a broken drag cannot pass unnoticed.

The child test makes three drags on the strips and one in the drop-down editor, and all four are expected to change something. The rules of the pane have another half. A drag inside the inactive strip is refused, a menu item moves only when it is dropped on a strip, and a section may be dropped only just above a row that can move. If one of those refusals broke, this test would still pass.

The checks on the successful drops are also weaker than they look. After the first drop the test asks whether `activeIds().last()` is the spare item. After the reorder it asks whether the former last item is now first and whether the size is unchanged. Neither check says anything about the items in between.

An example shows the gap. Say the menu bar holds a and b, and the spare item is s. After the first drop the right result is a, b, s, but b, a, s also ends in s and passes today. After the reorder the right result is s, a, b, but s, b, a starts with s and has three items, so it passes too. If I compare the whole list with `original + QStringList{spare}`, and later with `before` after moving its last entry to the front, both wrong orders fail.

The three strip drags together give one more strong check at no extra cost. Adding s, moving it to the front and removing it must bring back exactly the list from the start, here a, b. The inactive strip must also show what it offered at first, because the store returns inactive items in the order of all items. I therefore record both lists before the first drag and compare them again after the removal.

A refusal is harder to test than a move, because nothing changes when it works. A drag that never started leaves the same lists behind as a drag that was refused. `dragWithThePointer` probably reports only that the pointer tool finished, so its return value cannot tell the two apart. The strip drags need proof that a drag really took place.

`KRMenuItemSettingsView` offers that proof. `draggingIndexPath()` gives the index of the item being dragged out of the strip, and the dragged item fades to `kDraggingAlpha`, which is 0.5, over `kFadeMilliseconds`, which is 200. I sample both while the button is held. The drag counts only when the strip named the right index and the opacity came down to 0.5, with a tolerance of 0.01. This also tests the fade itself, while the present loop at the end only checks that items are opaque again.

The sampling has to come from a `QTimer`. The obvious alternative is to look from inside the condition of a `krWaitUntil` call, but a drag may run an event loop of its own inside a mouse event. The outer condition is then not evaluated until the drag is over, which is too late to see anything. A timer also fires in a nested loop. I sample every 20 milliseconds, which gives several samples even within the fade.

The sampling helper returns `testing::AssertionResult` instead of a plain `bool`. A failure can then say whether the item view was missing, the pointer tool failed, the drag never started or the item did not fade, and it includes the opacity that was reached. The call sites stay as single `ASSERT_TRUE` lines. The item view is held in a `QPointer`, because a successful drop may rebuild the strip while the timer is still running.

I put the two refused strip drags first, while the pane is untouched. The first takes item 0 of the inactive strip to the centre of the same strip. The second takes item 0 of the menu bar and lets it go on the heading `menuBarField()`, outside both strips. In each case I wait until every item of the source strip is opaque again, which shows that the drag has ended, then drain the main queue for 300 milliseconds and compare both lists. Comparing at once could miss a drop that is handled late.

In the drop-down editor the refused case is the third section let go on the centre of the second row. A drop there is proposed on the row, because only the quarter of a row nearest a boundary counts as above, and a drop on a row is not allowed. With sections s0, s1, s2 the order has to stay s0, s1, s2. The present drag, two pixels below the top edge, gives s0, s2, s1. Both drags start from the same grip, so the one that succeeds afterwards is good evidence that the refused one was picked up too.

I also repeat the successful section drag once. After the first move the third row holds s1 and the second holds s2, so the same gesture has to restore s0, s1, s2. This exercises the rows in the state that a move leaves them in. The present code keeps `third` and `second` as pointers taken before the drag. With several drags those could go stale if the table rebuilds its rows, so I ask the sheet for the cells before each gesture.

The checks that exist today all stay, either literally or inside a stricter one. The opacity loop at the end becomes a helper, since the refused drags need the same wait. It still requires an opacity of 1.0 or no effect at all for each item, and at the end it now covers the inactive strip as well as the menu bar. Item views that are missing count as a failure in it.

Comparing lists of identifiers, and not of whole items, costs nothing in strictness, because menu items and sections are equal when their identifiers are. A small template can then serve both types, and it replaces the loop that `activeIds` writes out by hand.

The number of drags rises from four to eight, so the child runs longer. Each gesture takes a fixed and short time, so the parent's timeout probably leaves ample room, but that still has to be checked. The refused drags must leave no trace, since the later steps rely on the spare item being first in the inactive strip. The comparisons after each refusal make sure of that before the test goes on. The comment at the top of the file also needs to describe the new order of steps.

@@ -1,11 +1,12 @@
 /*
  * Tests dragging with a real pointer by running this same test program a second time as a child on
  * a private X display. The parent test starts the display, passes its name in the environment and
- * judges the child by its exit code. The child builds the sensor settings pane, lets xdotool drag
- * items between and inside its strips, then reorders sections in the drop-down editor. Its steps
- * build on each other: the item added first is the one moved to the front and then removed.
- * Results are read from the menu data store, mostly by waiting, because a drop may be handled
- * after the tool has let go.
+ * judges the child by its exit code. The child builds the sensor settings pane and lets xdotool
+ * make two drags that must change nothing, then drag items between and inside its strips. The
+ * drop-down editor follows in the same way: a refused drop, then sections reordered. The steps
+ * build on each other: the item added first is the one moved to the front and then removed, which
+ * brings back the order of the start. Results are read from the menu data store, mostly by
+ * waiting, because a drop may be handled after the tool has let go.
  */
 #include "app/main/KRDropdownSettingCell.h"
 #include "app/main/KRDropdownSettingsViewController.h"
@@ -22,7 +23,9 @@
 #include "tests/helper/KRTestDisplay.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
 #include <QtCore/QProcess>
+#include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QWindow>
 #include <QtWidgets/QGraphicsOpacityEffect>
@@ -82,6 +85,69 @@
     return cell->mapToGlobal(QPoint(4, cell->height() / 2));
 }
 
+// The identifiers of menu items or of drop-down sections, in their order.
+template <typename Item>
+QStringList identifiersOf(const QList<Item>& items) {
+    QStringList ids;
+    for (const Item& item : items) {
+        ids.append(item.identifier());
+    }
+    return ids;
+}
+
+// No effect means that the item is not faded.
+double opacityOf(const QWidget* cell) {
+    const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(cell->graphicsEffect());
+    return effect ? effect->opacity() : 1.0;
+}
+
+// Waits until no item of the strip is faded, since the opacity may still be on its way back. A
+// strip whose item was just dragged reaches this state once the drag is over.
+bool showsEveryItemFully(const KRMenuItemSettingsView* strip) {
+    return krWaitUntil([&] {
+        for (qsizetype i = 0; i < strip->collectionView()->numberOfItems(); ++i) {
+            const QWidget* cell = strip->cellAtIndex(i);
+            if (!cell || opacityOf(cell) != 1.0) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+// Drags the strip's item to the point. Succeeds when the strip really was dragging that item and
+// faded it meanwhile; whether the drop was taken is for the caller to check.
+testing::AssertionResult dragItem(const KRMenuItemSettingsView* strip, qsizetype index,
+                                  const QPoint& to) {
+    // A drop may make the strip build its item views again while the timer still runs.
+    const QPointer<KRMenuItemSettingCell> cell = strip->cellAtIndex(index);
+    if (!cell) {
+        return testing::AssertionFailure() << "no item view at index " << index;
+    }
+    bool dragging = false;
+    double lowest = 1.0;
+    // A timer, because a drag may run an event loop of its own, and the condition of a wait
+    // outside that loop is not evaluated until the drag is over.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (cell && strip->draggingIndexPath() == index) {
+            dragging = true;
+            lowest = qMin(lowest, opacityOf(cell.data()));
+        }
+    });
+    watch.start(20);
+    if (!dragWithThePointer(grip(cell.data()), to)) {
+        return testing::AssertionFailure() << "the pointer tool failed";
+    }
+    if (!dragging) {
+        return testing::AssertionFailure() << "the item at index " << index << " was not dragged";
+    }
+    if (lowest > KRMenuItemSettingsView::kDraggingAlpha + 0.01) {
+        return testing::AssertionFailure() << "the dragged item only faded to " << lowest;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs in a process of its own on the parent's X server (below): real drags need the pointer.
 // The strips of the sensors pane, then its drop-down editor.
 TEST(KRMenuItemDragChild, DragsWithThePointer) {
@@ -115,29 +181,45 @@
     KRSensorMenuDataStore& menu = *KRDataManager::shared().sensorMenuDataStore();
     // Reads the store afresh on each call, so a wait on it sees the drop arrive. The strips may
     // catch up later.
-    const auto activeIds = [&] {
-        QStringList ids;
-        for (const KRMenuItem& item : menu.activeItems()) {
-            ids.append(item.identifier());
-        }
-        return ids;
-    };
+    const auto activeIds = [&] { return identifiersOf(menu.activeItems()); };
+    // What the inactive strip shows, which follows the store.
+    const auto inactiveIds = [&] { return identifiersOf(inactive->items()); };
+    const QStringList original = activeIds();
+    const QStringList offered = inactiveIds();
+    ASSERT_FALSE(original.isEmpty());
+    ASSERT_FALSE(offered.isEmpty());
+
+    // Inside the inactive strip: refused, its order is not the user's to set.
+    ASSERT_TRUE(dragItem(inactive, 0, centreOf(inactive->collectionView())));
+    ASSERT_TRUE(showsEveryItemFully(inactive));
+    KRMainQueue::drainFor(std::chrono::milliseconds(300));
+    ASSERT_EQ(activeIds(), original);
+    ASSERT_EQ(inactiveIds(), offered);
+
+    // From the menu-bar strip onto the heading, outside both strips: the item stays.
+    ASSERT_TRUE(dragItem(active, 0, centreOf(pane->menuBarField())));
+    ASSERT_TRUE(showsEveryItemFully(active));
+    KRMainQueue::drainFor(std::chrono::milliseconds(300));
+    ASSERT_EQ(activeIds(), original);
+    ASSERT_EQ(inactiveIds(), offered);
 
     // From the inactive strip onto the empty end of the menu-bar strip: added.
-    const QString spare = inactive->items().first().identifier();
+    const QString spare = offered.first();
     ASSERT_FALSE(activeIds().contains(spare));
     const QRect strip = active->collectionView()->rect();
     // Twenty pixels in from the lower right corner, meant to lie beyond the last item, so the drop
     // index is the end of the list and the new item is expected last.
     const QPoint empty =
         active->collectionView()->mapToGlobal(QPoint(strip.right() - 20, strip.bottom() - 20));
-    ASSERT_TRUE(dragWithThePointer(grip(inactive->cellAtIndex(0)), empty));
+    ASSERT_TRUE(dragItem(inactive, 0, empty));
     ASSERT_TRUE(krWaitUntil([&] { return activeIds().contains(spare); }));
     EXPECT_EQ(activeIds().last(), spare);
+    EXPECT_EQ(activeIds(), original + QStringList{spare});
     // The strip follows the store with a delay. The item built here carries just the identifier,
     // so the lookup relies on equality going by that.
     ASSERT_TRUE(
         krWaitUntil([&] { return active->items().contains(KRMenuItem(spare, 0, 0, {}, {}, {})); }));
+    EXPECT_TRUE(krWaitUntil([&] { return !inactiveIds().contains(spare); }));
 
     // Inside the menu-bar strip: the last item onto the first goes before it.
     KRMainQueue::drainFor(std::chrono::milliseconds(300));
@@ -146,18 +228,25 @@
     // move.
     ASSERT_GE(before.size(), 2);
     const qsizetype last = before.size() - 1;
-    ASSERT_TRUE(dragWithThePointer(grip(active->cellAtIndex(last)), grip(active->cellAtIndex(0))));
+    ASSERT_TRUE(dragItem(active, last, grip(active->cellAtIndex(0))));
     // Items a, b, c become c, a, b: the last one leads and the count stays the same.
     ASSERT_TRUE(krWaitUntil([&] { return activeIds().first() == before.last(); }));
     EXPECT_EQ(activeIds().size(), before.size());
+    // The others keep their order behind it.
+    QStringList reordered = before;
+    reordered.move(last, 0);
+    EXPECT_EQ(activeIds(), reordered);
 
     // Back onto the inactive strip: removed from the menu bar.
     KRMainQueue::drainFor(std::chrono::milliseconds(300));
     // Index 0 now holds the spare item, which was added last and then moved to the front.
-    ASSERT_TRUE(
-        dragWithThePointer(grip(active->cellAtIndex(0)), centreOf(inactive->collectionView())));
+    ASSERT_TRUE(dragItem(active, 0, centreOf(inactive->collectionView())));
     ASSERT_TRUE(krWaitUntil([&] { return !activeIds().contains(spare); }));
-    // The drop-down editor, opened from the pane: the third section dragged just above the second.
+    // Added, moved and removed again, the spare item leaves both strips as they were at the start.
+    EXPECT_EQ(activeIds(), original);
+    EXPECT_TRUE(krWaitUntil([&] { return inactiveIds() == offered; }));
+
+    // The drop-down editor, opened from the pane: the third section dragged to the second.
     pane->editMenuDropdownView()->disclosureButton()->click();
     auto* sheet = qobject_cast<KRDropdownSettingsViewController*>(KRSheet::presentedSheet(*pane));
     ASSERT_TRUE(sheet);
@@ -174,25 +263,44 @@
     ASSERT_GE(sections.size(), 3);
     // Some sections may be fixed in place; the drag needs two neighbours that can both move.
     ASSERT_TRUE(sections.at(1).canChangePosition() && sections.at(2).canChangePosition());
-    QLabel* third = sheet->cellForRow(2)->nameTextField();
-    QWidget* second = sheet->cellForRow(1);
-    // The drop point is two pixels below the top edge of the second row, so the third section goes
-    // in before it: s0, s1, s2 becomes s0, s2, s1.
-    ASSERT_TRUE(dragWithThePointer(third->mapToGlobal(QPoint(4, third->height() / 2)),
-                                   second->mapToGlobal(QPoint(second->width() / 2, 2))));
+    const auto sectionIds = [&] { return identifiersOf(menu.dropdownItems()); };
+    // The cells are asked for anew before each drag, since a move may make the table build its
+    // rows again.
+    const auto dragThirdTo = [&](const QPoint& to) {
+        return dragWithThePointer(grip(sheet->cellForRow(2)->nameTextField()), to);
+    };
+    // Two pixels below the top edge of the second row, so a section dropped there goes in before
+    // it.
+    const auto aboveSecond = [&] {
+        const QWidget* second = sheet->cellForRow(1);
+        return second->mapToGlobal(QPoint(second->width() / 2, 2));
+    };
+
+    // On the middle of the second row and not above it: refused.
+    ASSERT_TRUE(dragThirdTo(centreOf(sheet->cellForRow(1))));
+    KRMainQueue::drainFor(std::chrono::milliseconds(300));
+    ASSERT_EQ(sectionIds(), identifiersOf(sections));
+
+    // Just above the second row: s0, s1, s2 becomes s0, s2, s1.
+    ASSERT_TRUE(dragThirdTo(aboveSecond()));
     ASSERT_TRUE(krWaitUntil([&] { return menu.dropdownItems().at(1) == sections.at(2); }));
     EXPECT_EQ(menu.dropdownItems().at(2), sections.at(1));
+    QStringList swapped = identifiersOf(sections);
+    swapped.move(2, 1);
+    EXPECT_EQ(sectionIds(), swapped);
     EXPECT_EQ(sheet->cellForRow(1)->dropdownItem(), sections.at(2));
+    EXPECT_EQ(sheet->cellForRow(2)->dropdownItem(), sections.at(1));
+
+    // The same drag again works on the moved rows and restores the first order.
+    KRMainQueue::drainFor(std::chrono::milliseconds(300));
+    ASSERT_TRUE(dragThirdTo(aboveSecond()));
+    ASSERT_TRUE(krWaitUntil([&] { return sectionIds() == identifiersOf(sections); }));
+    EXPECT_EQ(sheet->cellForRow(1)->dropdownItem(), sections.at(1));
     KRSheet::dismiss(*sheet);
 
     // Every item shows fully again once the drags are over.
-    for (qsizetype i = 0; i < active->collectionView()->numberOfItems(); ++i) {
-        auto* effect =
-            qobject_cast<QGraphicsOpacityEffect*>(active->cellAtIndex(i)->graphicsEffect());
-        // No effect means that the item is not faded. Otherwise the opacity may still be on its
-        // way back, so the check waits for it.
-        EXPECT_TRUE(!effect || krWaitUntil([&] { return effect->opacity() == 1.0; }));
-    }
+    EXPECT_TRUE(showsEveryItemFully(active));
+    EXPECT_TRUE(showsEveryItemFully(inactive));
 }
 
 TEST(KRMenuItemDragTest, RealDragsMoveItemsBetweenAndInsideTheStripsAndReorderSections) {
